A units string can place the origin of an absolute, non-data position only at one of the four corners of the page, box or graph. Users should also be able to centre it horizontally, vertically or both, using the letter C as in "INCH/PAGE/CC", so that centred items need no size arithmetic by the caller.

The corner word of a units string is restricted in two places. The parser compares it with "LB", "LT", "RB" and "RT" and reports anything else as "BAD CORNER: ". Then `corner_origin` turns the word into a point, where 'L' gives `x1` and any other first letter gives `x2`, while 'B' gives `y1` and any other second letter gives `y2`. There is no way to name the middle, so a caller who wants an offset from the centre has to get the rectangle and halve it first. Relaxing only the parser would be worse than the present state, because "CC" would then silently mean the same as "RT".

I let each letter stand for one direction independently: L, C or R for the horizontal place, and B, C or T for the vertical one. That fits how `corner_origin` already reads the two characters separately, and it matches the justification codes, where "C" already means half way horizontally. A special word such as "CENTER" would cover only the case where both directions are centred, and would leave out the middle of an edge. The parser therefore has to require a length of exactly two before it looks at the letters, so that "LBX" or a lone "C" is still reported with the same text.

Take a page from 0 to 8.5 inches in x and 0 to 11 in y, and the position (0, 0) in "INCH/PAGE/CC". Today the corner check rejects the string, and `corner_origin` would give (8.5, 11) for that word. With the new rule the string is accepted and the origin is (4.25, 5.5). For a box with x from 1 to 5 and y from 1 to 4, "CT" gives (3, 4). The four existing words still select the same rectangle edges directly, without any averaging, so their results stay exactly equal.

The conversion from inches subtracts the point that `corner_origin` returns, so it follows the new words without any new logic; only its comment, which speaks of a named corner, needs rewording. If `exit_on_error` is false, a malformed word that starts with C is still reported but now yields the horizontal middle instead of `x2`, which I accept for input that is already invalid. A test should pin down "CC", one mixed word such as "LC" or "CT", a round trip from inches and back, and the rejection of "LBX".

@@ -132,14 +132,19 @@
   }
 }
 
-// Origin of an absolute value in a non-data unit: the corner of the region.
+// Origin of an absolute value in a non-data unit: a corner, an edge middle or the centre of the region.
 void corner_origin(double& x0, double& y0) {
-  // The corner word is read unpadded: 'L' picks x1 and anything else picks x2, 'B' picks y1 and
-  // anything else picks y2. So "RT" gives (x2, y2).
+  // The first letter of the corner word sets x0 and the second sets y0. 'C' picks the middle;
+  // otherwise 'L' picks x1 and anything else x2, 'B' picks y1 and anything else y2. So "RT" gives
+  // (x2, y2) and "CB" gives the middle of the bottom edge.
   const qp_rect_struct& rc = region_rect(w_region.trim());
   const std::string_view c = w_corner.view();
-  x0 = c[0] == 'L' ? rc.x1 : rc.x2;
-  y0 = c[1] == 'B' ? rc.y1 : rc.y2;
+  auto place = [](char letter, char low, double lo, double hi) {
+    if (letter == 'C') return 0.5 * (lo + hi);
+    return letter == low ? lo : hi;
+  };
+  x0 = place(c[0], 'L', rc.x1, rc.x2);
+  y0 = place(c[1], 'B', rc.y1, rc.y2);
 }
 
 }  // namespace
@@ -191,7 +196,10 @@
   if (word.empty()) return;
   corner = word;
   const std::string_view c = corner.trim();
-  if (c != "LB" && c != "LT" && c != "RB" && c != "RT") bad_units("BAD CORNER: ", *units);
+  // One horizontal letter and one vertical letter, where 'C' is the middle in either direction.
+  const bool corner_ok = c.size() == 2 && (c[0] == 'L' || c[0] == 'C' || c[0] == 'R') &&
+                         (c[1] == 'B' || c[1] == 'C' || c[1] == 'T');
+  if (!corner_ok) bad_units("BAD CORNER: ", *units);
 
   if (!support::trim_right(rest).empty() && rest.find_first_not_of(" \t") != std::string_view::npos)
     bad_units("EXTRA CHARACTERS IN UNITS: ", *units);
@@ -271,8 +279,8 @@
     y = back(yr, axis_y());
     return;
   }
-  // Non-data units are measured from the named corner of their region, so the corner is subtracted
-  // before the relative conversion.
+  // Non-data units are measured from the point of their region that the corner word names, so that
+  // point is subtracted before the relative conversion.
   double x0 = 0, y0 = 0;
   corner_origin(x0, y0);
   rel_from_inch(x_inch - x0, y_inch - y0, x, y);
